The rich-text tests miss several behaviours that RichText.h promises. They do not check that closing a nested colour or size tag brings back the outer value, that a percentage size is kept apart from an absolute one, that neighbouring runs of equal style are joined, or that a sprite separates text of the same style. Six-digit green and blue and the name white have no direct colour check, and the out-of-order closing case never compares its run texts. Please cover these, and check what sprite runs leave empty or unset, so that a parser regression in label text fails here.

RichText.h documents more than these tests hold the parser to. It says that closing tags pop, that a size may be a plain number or a percentage, that adjacent runs of the same style are merged, and that a sprite run has empty text. A parser could break several of these promises and still satisfy the existing checks. Only the tests need to change, because I am pinning down documented behaviour and not asking for anything new.

The most important gap is nesting of the same kind of tag. The closest existing case is r2, where a bold tag and a colour tag close out of order. That input has just one tag of each kind, so a parser that keeps a single colour slot and clears it on any closing colour tag would pass. With "<color=red>a<color=#00FF00>b</color>c</color>d" the same parser would give c no colour, while a parser that pops gives c red again. I therefore expect four runs: red, green, red and one without a colour. A size of 20 inside a size of 50 gets the same treatment, since size is stored in its own field and could go wrong on its own.

The r2 case also has a weakness of its own. Its comment says that the runs are x, y and z, but the assertions read only the count, the bold flags and whether a colour is present. If the parser put the right styles on the wrong pieces of text, nothing there would notice. Comparing the three texts makes the comment enforceable. The comment also calls x red, so I check that colour by value on the first run.

Percentage sizes are the next gap. TextRun has two optionals for size, size for absolute values and sizeScale for percent divided by 100, and a mix-up between them would probably show up as text of a wildly wrong size. I parse a 50% tag and a plain 50 tag side by side. The first run must have a sizeScale of 0.5 and no size, and the second a size of 50 and no sizeScale. Using the same number in both tags means that only the percent sign can explain the difference. It also shows that the two runs are not merged, because their styles differ.

For merging, "<b>a</b><b>b</b><br>c" is a compact input. The two bold pieces have equal style and touch each other, so they must become one run with the text "ab". The line break and the c are both unstyled, so the second run is a newline followed by c. This relies on br producing a newline in parse as well as in stripTags. The header lists br as part of the understood subset, so I take that as the intended behaviour.

Sprites are the exception to merging. In "<color=red>a<sprite=3 tint>b</color>" the letters on both sides have the same style, yet the sprite has to keep them apart, so I expect three runs. The header says that a tinted sprite uses the run's colour, so the sprite run must carry red. The b run must not be a sprite, which guards against sprite state leaking into the text that follows. The same kind of input also suits stripTags: removing the sprite tag from "a<sprite=3>b" leaves "ab".

The two existing sprite cases can be sharpened in place. The tinted sprite at runs[5] is checked for index and tint, but not for empty text or for isSprite. The coin sprite is checked only by name. It has no number and no tint word, so its spriteIndex should stay at the default of -1 and spriteTint should be false, while isSprite must still return true because the name alone is enough.

For colours, the direct parseColor checks around "red" use short forms and an eight-digit black with alpha. I add "#00FF00" and "#0000FF", because pure green and pure blue would expose swapped channels, and both must come out opaque. Channels of 0 and 1 also keep the exact comparison free of rounding questions. The name "white" is documented next to "red", so it gets a check as well.

I considered a helper that compares a whole TextRun against an expected one, but TextRun declares no equality operator, and a field-by-field assertion names the field that is wrong. I compare optional colours directly with a Color, as the parseColor checks already do, so a missing colour fails the check instead of dereferencing an empty optional. I leave out stray closing tags and a percentage nested inside an absolute size, because the header does not settle clearly enough what those should give.

@@ -31,6 +31,8 @@
     // A sprite takes a run of its own between the text runs.
     EXPECT_EQ(runs[5].spriteIndex, 2);
     EXPECT_TRUE(runs[5].spriteTint);
+    EXPECT_TRUE(runs[5].isSprite());
+    EXPECT_EQ(runs[5].text, "");
     EXPECT_TRUE(runs[6].underline);
 }
 
@@ -41,13 +43,63 @@
     EXPECT_EQ(RichText::parseColor("#F008"), Color(1, 0, 0, 0x88 / 255.0f));
     EXPECT_EQ(RichText::parseColor("#0F0"), Color(0, 1, 0, 1));
     EXPECT_EQ(RichText::parseColor("#00000080"), Color(0, 0, 0, 128 / 255.0f));
+    // Six digits give an opaque colour; pure green and pure blue would expose swapped channels.
+    EXPECT_EQ(RichText::parseColor("#00FF00"), Color(0, 1, 0, 1));
+    EXPECT_EQ(RichText::parseColor("#0000FF"), Color(0, 0, 1, 1));
     EXPECT_EQ(RichText::parseColor("red"), Color(1, 0, 0, 1));
+    EXPECT_EQ(RichText::parseColor("white"), Color(1, 1, 1, 1));
     // Five digits fit no accepted form; the next line has a valid length but no hex digits.
     EXPECT_FALSE(RichText::parseColor("#12345").has_value());
     EXPECT_FALSE(RichText::parseColor("#GGG").has_value());
     auto runs = RichText::parse("<color=#FFFF>white</color>");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(*runs[0].color, Color(1, 1, 1, 1));
+}
+
+TEST(RichText, NestedTagsRestoreTheOuterValue) {
+    // Closing the inner tag goes back to the value around it, not to no value at all.
+    auto colors = RichText::parse("<color=red>a<color=#00FF00>b</color>c</color>d");
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(colors[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(colors[2].text, "c");
+    EXPECT_EQ(colors[2].color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(colors[3].color.has_value());
+    auto sizes = RichText::parse("<size=50>a<size=20>b</size>c</size>");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1].size.value_or(0), 20);
+    EXPECT_EQ(sizes[2].size.value_or(0), 50);
+}
+
+TEST(RichText, PercentSizeIsRelative) {
+    // The same number fills a different field depending on the percent sign.
+    auto runs = RichText::parse("<size=50%>half</size><size=50>fixed</size>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].sizeScale.value_or(0), 0.5f);
+    EXPECT_FALSE(runs[0].size.has_value());
+    EXPECT_EQ(runs[1].size.value_or(0), 50);
+    EXPECT_FALSE(runs[1].sizeScale.has_value());
+}
+
+TEST(RichText, EqualNeighboursMerge) {
+    // Two bold tags in a row give one run, and the line break joins the plain text after it.
+    auto runs = RichText::parse("<b>a</b><b>b</b><br>c");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[1].text, "\nc");
+    EXPECT_FALSE(runs[1].bold);
+}
+
+TEST(RichText, SpriteSeparatesEqualText) {
+    // The text on both sides has the same style, yet the sprite keeps it in two runs.
+    auto runs = RichText::parse("<color=red>a<sprite=3 tint>b</color>");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].spriteIndex, 3);
+    EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(runs[2].text, "b");
+    EXPECT_FALSE(runs[2].isSprite());
+    EXPECT_EQ(RichText::stripTags("a<sprite=3>b"), "ab");
 }
 
 TEST(RichText, UnknownAndBrokenTagsStayLiteral) {
@@ -64,6 +116,10 @@
     EXPECT_FALSE(r2[1].bold);
     EXPECT_TRUE(r2[1].color.has_value());
     EXPECT_FALSE(r2[2].color.has_value());
+    EXPECT_EQ(r2[0].text, "x");
+    EXPECT_EQ(r2[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(r2[1].text, "y");
+    EXPECT_EQ(r2[2].text, "z");
     // Outside text is shown as it stands.
     auto plain = RichText::plain("<b>Mallory</b>");
     ASSERT_EQ(plain.size(), 1u);
@@ -75,6 +131,10 @@
     ASSERT_EQ(named.size(), 1u);
     // The quotes around the name are not part of it.
     EXPECT_EQ(named[0].spriteName, "coin");
+    // The name alone makes it a sprite; the index keeps its default.
+    EXPECT_TRUE(named[0].isSprite());
+    EXPECT_EQ(named[0].spriteIndex, -1);
+    EXPECT_FALSE(named[0].spriteTint);
 }
 
 } // namespace
